When a check in the snapshot tests fails, its message rarely says why. A missing trace line is reported without the line that was expected, a wrong list of files comes without the trace, and the numbering test discards its trace. A trace file that cannot be opened looks like a snapshot that was never noted. The temporary folder is gone once the test ends, so the message is all that remains. Failures should state what was expected, when the wait for the screen ended, which files were left and what the trace said. What the tests expect of snapshots must stay the same.

These tests are about timing: a still screen is expected at frame 16, a moving one at frame 151, and a closed one not at all. When such an expectation breaks, the first question is at which frame the snapshot happened instead, and the second is what ended up in the folder. The present messages answer these questions only in part, and in some checks not at all.

The check on the trace line is the clearest example. It compares `trace.find(c.line)` with `std::string::npos` and streams the trace. If the line is absent, both operands print as the same huge number, and the trace follows. The text that was searched for appears nowhere, so whoever reads the failure has to open the test, find the case by its `what` and compare the strings by eye.

The checks on the files have the opposite gap. `EXPECT_EQ(files(), c.files)` prints two lists of names and nothing else. In the numbering test even the return value of `play` is dropped, so a swapped number between `002-screen-bag-screen.png` and `003-frame-20.png` comes without the trace that would tell in which order the images were written.

Inside `play` there are failures that turn up as something else. If `HostTrace` cannot open its file, or the file cannot be read back through the `std::ifstream`, the function returns an empty string and the caller complains about a missing line. The remaining checks in `play`, on `form` and on `isWaiting()`, do fail in the right place, but they say only that a pointer was null or a boolean was true.

I want one description of a run that every check on its outcome can stream, so I add a `report` helper to the fixture. It gives the frame at which the wait ended, the files in the folder with their sizes, and the trace. The alternative is to stream more pieces at each check, but then the three checks would drift apart again. Keeping the temporary folder after a failure is another option, but `TempDir` deletes it in its destructor and other tests rely on that. The information therefore belongs in the message.

The frame at which the wait ended is not recorded today, so `play` has to note it. After each `frameEnded` it looks at `isWaiting()` and keeps the first frame for which the answer is false. The value lives in a fixture member, because `play` already returns the trace and I prefer to leave its signature alone. The first test calls `play` once per case on the same fixture, so the member is set back to 0 at the start of each run. Otherwise the moving case would report the frame of the still one.

Take the still case and suppose the snapshot came one frame late, at frame 17. With the present lines the message shows two equal numbers and a trace that mentions frame 17, with no hint that 16 was wanted. With the new lines it starts with "missing from the trace: 001-screen-bag-screen.png written at frame 16", then says that the wait ended at frame 17, and then lists the files and the trace. The difference of one frame can be read straight from the output.

Now suppose that in the numbering test the screen never settles within its 30 frames. At present `isWaiting()` is reported as true and the file lists differ, with nothing to connect the two. With the new lines the first failure says that the screen still waits after frame 30, and the second says that the wait never ended and shows the trace beside the files that were written. The value 0 can stand for "never" because the loop counts its frames from 1.

The helper runs while a failure is being reported, so it must not raise a new one. I pass a `std::error_code` both to the directory iterator and to `file_size`. A missing folder then gives an empty listing, and a file whose size cannot be read shows the error text in place of the size. The names go through a `std::set`, because directory order is unspecified and two failing runs should be easy to compare. An empty trace is printed as "(empty)", so that it is not mistaken for output that was cut off. The listing covers the whole folder and not just the images, so the trace file shows up there too.

For a screen that does not open, the message separates two situations that the test can tell apart. `show` returns null when a form with the same id is already open, and also when the gate refuses the screen or its initialisation fails. Asking `open(WINDOW_BAG)` at that point distinguishes the first from the other two, which I name together because nothing at hand separates them.

The existing expectations keep their values. The two new ones, that the trace file opens for writing and can be read back, state what the first test already depends on: it could not find its lines otherwise. For the numbering test they hold for the same reason, since it creates the same folder before it calls `play`. The streamed operands are evaluated only when a check fails, so a passing run pays just for one `isWaiting()` call per frame until the wait ends. I do not turn the recorded frame into a check of its own, because the trace lines already fix the frames that matter.

@@ -24,26 +24,35 @@
     // `closeAfter` frames (0: stays), and with `moving` a layer changes at every frame.
     std::string play(long last, long closeAfter, bool moving, std::set<long> frames) {
         const std::string traceFile = folder_ + "/trace.txt";
+        waitEndedAt_ = 0;
         {
             HostTrace trace(traceFile);
+            EXPECT_TRUE(trace.isFileOpen()) << "cannot write the trace file " << traceFile;
             Snapshots snapshots(folder_, std::move(frames), trace);
             engine::LayerColor* const layer = engine::LayerColor::create(engine::Color4B(10, 20, 30, 255), 40, 40);
             scene()->addChild(layer);
             Form* const form = UIFactory::instance()->show<PlainForm<WINDOW_BAG>>();
-            EXPECT_NE(form, nullptr);
+            EXPECT_NE(form, nullptr) << "the bag screen did not open: "
+                                     << (open(WINDOW_BAG) != nullptr
+                                             ? "a screen of its id is already open"
+                                             : "its gate refused it or its initialisation failed");
             snapshots.screenOpened(WINDOW_BAG, "bag screen");
             for (long frame = 1; frame <= last; ++frame) {
                 if (moving) layer->setOpacity(static_cast<uint8_t>(frame % 200));
                 if (closeAfter > 0 && frame == closeAfter + 1 && form != nullptr) form->removeFromParent();
                 step(1);
                 snapshots.frameEnded(frame, frame / 60.0);
+                if (waitEndedAt_ == 0 && !snapshots.isWaiting()) waitEndedAt_ = frame;
             }
-            EXPECT_FALSE(snapshots.isWaiting());
+            EXPECT_FALSE(snapshots.isWaiting())
+                << "the screen still waits for its snapshot after frame " << last
+                << (moving ? " (moving" : " (still") << ", closed after " << closeAfter << " frames, 0: stays)";
             if (form != nullptr && closeAfter == 0) form->removeFromParent();
             layer->removeFromParent();
             step(1);
         }
         std::ifstream in(traceFile);
+        EXPECT_TRUE(in.is_open()) << "cannot read back the trace file " << traceFile;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -58,8 +67,34 @@
         return names;
     }
 
+    // What the last play left behind, for the message of a failed check (the folder is gone once
+    // the test ends): the frame the wait ended at, every file with its size, and the trace.
+    std::string report(const std::string& trace) const {
+        std::ostringstream out;
+        if (waitEndedAt_ > 0) {
+            out << "the wait for the screen ended at frame " << waitEndedAt_ << "\n";
+        } else {
+            out << "the wait for the screen never ended\n";
+        }
+        // Errors are told, not thrown: this runs while a failure is being reported.
+        std::error_code folderError;
+        std::set<std::string> listing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, folderError)) {
+            std::error_code sizeError;
+            const auto size = std::filesystem::file_size(entry.path(), sizeError);
+            listing.insert(entry.path().filename().string() + " (" +
+                           (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")");
+        }
+        out << "files in " << folder_ << ":\n";
+        if (folderError) out << "  " << folderError.message() << "\n";
+        for (const std::string& file : listing) out << "  " << file << "\n";
+        out << "trace:\n" << (trace.empty() ? std::string("(empty)") : trace);
+        return out.str();
+    }
+
 private:
     testsupport::TempDir dir_;
+    long waitEndedAt_ = 0;  // the first frame of the last play after which nothing waited; 0: none
 
 protected:
     const std::string folder_ = dir_.file("shots");
@@ -84,16 +119,16 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         const std::string trace = play(160, c.closeAfter, c.moving, {});
-        EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
-        EXPECT_EQ(files(), c.files);
+        EXPECT_NE(trace.find(c.line), std::string::npos) << "missing from the trace: " << c.line << report(trace);
+        EXPECT_EQ(files(), c.files) << report(trace);
     }
 }
 
 TEST_F(SnapshotsTest, FilesAreNumberedInTheOrderTheyAreWritten) {
     std::filesystem::create_directories(folder_);
-    play(30, 0, false, {3, 20});
+    const std::string trace = play(30, 0, false, {3, 20});
     const std::vector<std::string> expected = {"001-frame-3.png", "002-screen-bag-screen.png", "003-frame-20.png"};
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(), expected) << report(trace);
 }
 
 }  // namespace
